The terminal header promises support for terminals with the progressive keyboard protocol and DEC private mode 2026, but the terminal code never asks for either and defines none of the declared operations. The first entry should send the queries, primary device attributes last. Once the keyboard protocol is reported, its flag 1 should be pushed on each entry and popped on each way back, signal exits and stops included. Mode 2026 should be remembered when reported and switched off on the way back. Ctrl+C, Ctrl+\ and Ctrl+Z arriving as keys should still raise the signals the terminal's own settings assign.

The header already states the contract. It says that `term_enter` asks the terminal about the progressive keyboard protocol, mode 2026 and the primary device attributes, and it declares `term_use_keyboard_protocol`, `term_use_whole_frames`, `term_whole_frames` and `term_signal_key`. Today `enter_now` writes only the `enter` sequence and sets `active`, and `term_enter` finishes after it has counted the queued input. Nothing is asked, so nothing can be learned. These operations need the descriptor, the saved modes and the `active` flag in `g_term`, so their definitions belong next to that state.

The practical gain is the Esc key. Without the protocol, Esc arrives as the single byte 0x1b, which is also the first byte of every function key sequence, so a reader has to guess from timing. With flag 1 pushed, Esc comes as a sequence of its own. Mode 2026 has a different purpose: it lets a refresh be drawn as one frame, so the user does not see a half-updated screen.

I send the three queries as one string, `kAskTerminal`, in a single `write_fully` call. The order matters, because the device attributes query is the one every terminal answers. Whoever reads the answers can therefore treat that reply as the end of the list. A terminal that knows neither extension should simply stay silent on the first two queries.

The queries go out only on the first call. `term_enter` already distinguishes that call through `handlers_installed`, but it sets the flag to true early on. I therefore copy the condition into `first_call` before the block and test the copy at the end. A second persistent flag in `TerminalState` would only duplicate this information.

The place within `term_enter` also matters. The `FIONREAD` count records how many bytes are still to be read as type-ahead, that is, input taken in under the old modes. If the queries went out before that count, a fast terminal could answer in between, and its reply would be counted as typed keys. I therefore ask after the count has been taken.

The protocol's flag has to stay balanced, and it has to be on the right stack. Terminals that implement the protocol keep separate keyboard stacks for the main and the alternate screen. The push therefore comes after the `enter` sequence, which switches to the alternate screen, and the pop comes before `leave` and everything that follows it. Popping after the alternate screen is left would act on the shell's stack and leave our own entry behind.

Putting the push in `enter_now` and the pop in `restore_now` covers the signal paths without further code, because `take_again` calls those same two functions and `restore_now` is also the `give_back` action. When a stop has already put the terminal back, `active` is 0, so `restore_now` returns at once and the continue pushes once. When the process was stopped without a chance to restore, `active` is still 1, so the continue pops once and then pushes once. The two stay paired in both cases.

`term_use_keyboard_protocol` is called in the middle of a session, when the answer arrives. It returns early if `keyboard` is already set, because a repeated answer must not push a second entry that a single pop would leave behind. It holds the signals while it sets the flag and writes the push, so no handler can run between the two and pop something that was never pushed. If the terminal is not in the program's modes at that moment, the function only sets the flag, and the next `enter_now` does the push.

For mode 2026, the terminal layer remembers the answer and `term_whole_frames` reports it. Bracketing each refresh is the business of the code that composes the refresh. `term_write` also cannot know whether its argument is a complete frame. What does belong here is the way out: a signal can interrupt a refresh after the frame was opened, and the terminal would then hold back its drawing. `restore_now` therefore writes `\x1b[?2026l` first when the mode is in use. If no frame is open, that sequence changes nothing.

The keyboard protocol has a side effect that has to be handled with it. In raw mode `ISIG` is not cleared, so the terminal driver turns the byte 0x03 into `SIGINT`. With flag 1 pushed, Ctrl+C arrives as `\x1b[99;5u`, and the driver sees no 0x03 in it. Without `term_signal_key` the user would lose Ctrl+C, Ctrl+\ and Ctrl+Z as soon as the protocol came on. The comment in `raw_modes` claims without qualification that these keys arrive as signals, so I correct it as well.

I take the mapping from `g_term.saved` rather than hard-coding the three control characters. With the usual settings, `ch` 3 matches `c_cc[VINTR]` and yields `SIGINT`. If the user has set the interrupt character to Ctrl+X, then 0x18 yields `SIGINT` and 3 yields nothing, so the function returns false and the program can treat 3 as an ordinary key. If `ISIG` was off in the saved modes, no key raises a signal, just as the driver would behave.

Disabled characters need care. On Linux `_POSIX_VDISABLE` is 0, and a user who disables the suspend character has 0 in `c_cc[VSUSP]`. Ctrl+@ is also 0, so a plain comparison would stop the program on a key that is meant to do nothing. `signal_for_key` therefore rejects the disabled value before it looks at the table.

The signal goes out through `kill(0, sig)` rather than `raise`. The driver signals the whole foreground process group, and a program that is reading its terminal belongs to that group. If the program was started from a shell script and only the program itself were stopped, the script would keep waiting and the user would get no prompt back. `term_signal_key` must not hold the signals, because the handlers should run as they do for a real Ctrl+Z.

A test on a pseudo-terminal should pin down the byte order: after the first entry, the `enter` sequence and then the three queries, with `\x1b[c` last, and no queries on a second entry. After two calls of `term_use_keyboard_protocol` there should be exactly one `\x1b[>1u`, and a restore should write `\x1b[<u` before the rest of the way back. For the keys, the cases are 3 with default settings, a remapped interrupt character, and 0 with suspend disabled. It still has to be checked that the input pump consumes the three answers, as the header says it does, because otherwise they would reach the program as keystrokes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,11 +39,29 @@
     volatile sig_atomic_t active = 0;  // the terminal is in the program's modes now
     volatile sig_atomic_t taken = 0;   // the program holds the terminal (entered, not given back)
     volatile sig_atomic_t redraw = 0;
+    volatile sig_atomic_t keyboard = 0;      // the terminal speaks the progressive keyboard protocol
+    volatile sig_atomic_t whole_frames = 0;  // the terminal knows DEC private mode 2026
     bool handlers_installed = false;
     size_t typed_ahead = 0;  // bytes still to read that the terminal took in before the program's modes
 };
 
 TerminalState g_term;
+
+// What terminfo does not tell, asked once: the keyboard protocol's flags,
+// the state of mode 2026, and last the primary device attributes, whose
+// answer tells that no other is still to come.
+constexpr char kAskTerminal[] =
+    "\x1b[?u"
+    "\x1b[?2026$p"
+    "\x1b[c";
+
+// The keyboard protocol's flag 1 (Esc and the Ctrl keys as sequences of
+// their own), on the stack the terminal keeps for the screen it shows.
+constexpr char kPushKeyboard[] = "\x1b[>1u";
+constexpr char kPopKeyboard[] = "\x1b[<u";
+
+// Ends a frame that was being drawn whole; nothing when none was.
+constexpr char kEndFrame[] = "\x1b[?2026l";
 
 void set_sequence(Sequence& seq, const std::string& s) {
     seq.size = s.size() < sizeof seq.bytes ? s.size() : sizeof seq.bytes;
@@ -58,9 +77,10 @@
     termios t = from;
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    // ISIG stays: Ctrl+C, Ctrl+\ and Ctrl+Z reach the program as signals;
-    // NOFLSH keeps them from throwing away what was written, the bytes that
-    // put the terminal back among it.
+    // ISIG stays: Ctrl+C, Ctrl+\ and Ctrl+Z reach the program as signals
+    // (with the keyboard protocol they come as keys instead, and
+    // term_signal_key raises the signals); NOFLSH keeps them from throwing
+    // away what was written, the bytes that put the terminal back among it.
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
     t.c_lflag |= NOFLSH;
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
@@ -70,16 +90,27 @@
     return t;
 }
 
-// These four are async-signal-safe: the signal handlers call them.
+// These five are async-signal-safe: the signal handlers call them.
+template <size_t N>
+void send_now(const char (&sequence)[N]) {
+    write_fully(g_term.fd, sequence, N - 1);
+}
+
+// The keyboard's flag is pushed once the alternate screen is shown and
+// popped before it is left: each screen has a stack of its own.
 void enter_now() {
     const termios raw = raw_modes(g_term.saved);
     tcsetattr(g_term.fd, TCSADRAIN, &raw);
     write_fully(g_term.fd, g_term.enter.bytes, g_term.enter.size);
+    if (g_term.keyboard) send_now(kPushKeyboard);
     g_term.active = 1;
 }
 
 void restore_now() {
     if (!g_term.active) return;
+    // A signal may have come in the middle of a frame.
+    if (g_term.whole_frames) send_now(kEndFrame);
+    if (g_term.keyboard) send_now(kPopKeyboard);
     write_fully(g_term.fd, g_term.leave.bytes, g_term.leave.size);
     if (g_term.style_used) write_fully(g_term.fd, g_term.style_reset.bytes, g_term.style_reset.size);
     write_fully(g_term.fd, g_term.leave_rest.bytes, g_term.leave_rest.size);
@@ -99,6 +130,24 @@
 void ask_redraw() {
     g_term.redraw = 1;
     wake_up();
+}
+
+// The signal the terminal's own modes give the character `ch`, 0 when they
+// give it none.
+int signal_for_key(cc_t ch) {
+    struct SignalKey {
+        int index;  // into c_cc
+        int sig;
+    };
+    constexpr SignalKey keys[] = {{VINTR, SIGINT}, {VQUIT, SIGQUIT}, {VSUSP, SIGTSTP}};
+    if ((g_term.saved.c_lflag & ISIG) == 0) return 0;
+    // A signal switched off has this value for its character, which Ctrl+@
+    // may have too.
+    if (ch == static_cast<cc_t>(_POSIX_VDISABLE)) return 0;
+    for (const SignalKey& key : keys) {
+        if (g_term.saved.c_cc[key.index] == ch) return key.sig;
+    }
+    return 0;
 }
 
 void load_caps(int fd) {
@@ -158,7 +207,8 @@
 
 void term_enter() {
     SignalsHeld held;
-    if (!g_term.handlers_installed) {
+    const bool first_call = !g_term.handlers_installed;
+    if (first_call) {
         signals_install(SignalActions{restore_now, take_again, ask_redraw});
         std::atexit([] { term_restore(); });
         g_term.handlers_installed = true;
@@ -174,6 +224,28 @@
     if (enter_made_lf && ioctl(g_term.fd, FIONREAD, &queued) == 0 && queued > 0) {
         g_term.typed_ahead = static_cast<size_t>(queued);
     }
+    // Only now, so that no answer is counted among the keys typed ahead.
+    if (first_call) send_now(kAskTerminal);
+}
+
+void term_use_keyboard_protocol() {
+    SignalsHeld held;
+    // One push only, however often the terminal answers: one pop undoes it.
+    if (g_term.keyboard) return;
+    g_term.keyboard = 1;
+    if (g_term.active) send_now(kPushKeyboard);
+}
+
+void term_use_whole_frames() { g_term.whole_frames = 1; }
+
+bool term_whole_frames() { return g_term.whole_frames != 0; }
+
+// The signal goes to the whole process group, as the terminal sends it: a
+// script that runs the program is stopped or ended along with it.  The
+// signals are not held here, so the handlers run as for the terminal's own.
+bool term_signal_key(uint8_t ch) {
+    const int sig = signal_for_key(ch);
+    return sig != 0 && ::kill(0, sig) == 0;
 }
 
 void term_restore() {
